The compound file round-trip test should fail when sectors of a large stream come back in the wrong order. Today both large test streams look the same in every 512-byte sector, so a reader or writer that mixes up sectors would still pass.

The test fills `big` with `i * 7` truncated to a char, and the comment says that a sector read out of order therefore changes the content. That is not true. The pattern repeats every 256 bytes, and `WriteCompoundFile` uses 512-byte sectors, so every full sector of `big` holds the same bytes. `huge` is weaker still, because it is 9,437,184 copies of 'x'. A chain that visits sectors in the wrong order, or visits one twice and skips another, still gives a string of the right length and content, so the comparisons pass.

The bytes at offsets 1 and 513 show the problem. Under the present fill both are 7, since 513 * 7 is 3591, which is 7 modulo 256. I want content that identifies its position, so each 4-byte word will hold its own index, low byte first. Offset 0 then holds 0, while offset 512 starts word 128 and holds 0x80, so the first two sectors differ. Adding the sector number to the old formula would be a smaller change, but a single byte wraps after 256 sectors and `huge` spans 18432 of them. A word index stays unique far beyond that size, and it also distinguishes units smaller than a sector.

Both streams need this content, so one small helper, `IndexedWords`, builds them. `huge` matters most, because it is there to go beyond the allocation-table sectors listed in the header, and that is where a misordered chain is most likely to hide. The sizes stay at 200000 and 9 << 20, so the layout being exercised is the same.

There is one side effect to handle. The new bytes of `huge` include many newline characters, and when `EXPECT_EQ` fails on multi-line strings, gtest builds a line diff whose cost grows with the product of the two line counts. For 9 MB that could exhaust memory instead of reporting a failure. I compare `huge` with `EXPECT_TRUE(out == huge)`, which is just as strict, and keep the separate size check for a readable message. `big` is small enough to keep `EXPECT_EQ`. The round trip should not depend on the content of a stream, so a correct implementation still passes.

@@ -24,11 +24,16 @@
   return 0;
 }
 
+// Returns `size` bytes in which every 4-byte word holds its own index, low byte first. No two
+// sectors are alike, so a sector read out of order changes the content.
+std::string IndexedWords(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return s;
+}
+
 TEST(CompoundFile, StreamsRoundTripSmallAndLarge) {
-  std::string big(200000, '\0');
-  // Filling with i * 7 truncated to a char gives bytes that vary along the stream, so a sector
-  // read out of order changes the content.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = IndexedWords(200000);
   const std::string file = office::WriteCompoundFile({{"Small", "tiny stream"}, {"LargeOne", big}});
   std::string out;
   // "small" finds the stream written as "Small", so lookup here does not depend on case.
@@ -39,13 +44,14 @@
   // An absent stream gives false, not an error.
   EXPECT_FALSE(office::ReadCompoundStream(file, "Missing", out));
   // Beyond the header's 109 allocation-table sectors (about 7 MB).
-  std::string huge(9 << 20, 'x');
+  const std::string huge = IndexedWords(9 << 20);
   // 9 << 20 is 9,437,184 bytes, larger than the roughly 7 MB the comment above puts on the
   // header's table sectors.
   const std::string file2 = office::WriteCompoundFile({{"A", "a"}, {"Huge", huge}});
   ASSERT_TRUE(office::ReadCompoundStream(file2, "Huge", out));
   EXPECT_EQ(out.size(), huge.size());
-  EXPECT_EQ(out, huge);
+  // Not EXPECT_EQ: on a mismatch gtest would build a line diff of 9 MB of binary data.
+  EXPECT_TRUE(out == huge);
   // Damaged: cut short, or chains pointing anywhere.
   EXPECT_EQ(ErrorOf([&] { office::ReadCompoundStream(file.substr(0, 700), "LargeOne", out); }), 1004);
   std::string bad = file;
